The work directory tests check the name that a claim settles on, but they ignore the claim's own result and say nothing about the lock file beside the directory. They do not cover releasing a claimed directory, or a claim that finds directories left by a killed run or held by a live one. A mistake there could delete files that are still in use or let scratch files pile up in the temporary directory. Please cover these cases, including a release after no name could be claimed, which must leave the temporary directory standing.

Both existing claim tests follow the same pattern. They set WorkDirectoryClaimed to false, point TMP and TEMP at a base directory, call ClaimWorkDirectory and then look at the global flag and at WorkDirectory. The bool that ClaimWorkDirectory returns is thrown away in both places. A claim that set the flag correctly but returned the wrong value would pass, although a caller may well rely on the return value.

The larger gap is in what the contract in job.h promises beyond the name. A claim holds velkortmpN.lock beside the directory while the program runs. Before claiming, it removes the work directories whose lock nobody holds. ReleaseWorkDirectory then deletes the claimed directory, its contents and the lock file, but never the temporary directory itself. None of this is exercised here. These operations delete files in a directory that other programs share, so an error in them costs more than a wrong number in a name.

I start with the repeated claim sequence, because two more tests need it. A small helper, ClaimIn, clears the flag, redirects the temporary directory for the duration of the call and returns what ClaimWorkDirectory returns. TemporaryDirectoryAt still lives only around the call under test, as its comment asks, because its destructor runs when the helper returns. I prefer this to a gtest fixture: the tests share only this one step, and each needs a different base directory with different contents.

The first claim test keeps its checks and gains two. With velkortmp0 and velkortmp1 already present, the expected WorkDirectory is still base followed by velkortmp2 and a backslash. Under the present lines the test would pass even if the call returned false or made no lock file. Under the new lines the call must return true, and velkortmp2.lock must exist in base. I keep the assertion on the flag as well, since the return value and the flag are two separate ways for a caller to learn the same thing.

For the release I want a test that shows both what goes and what stays. The base holds an unrelated velkortmp0 and a file other.tmp, so the claim settles on velkortmp1. I put a file directly in the claimed directory and another one level down, because a removal that handles only flat directories would otherwise pass. After ReleaseWorkDirectory, velkortmp1 and velkortmp1.lock must be gone, while base, velkortmp0 and other.tmp must remain. I do not check the flag or WorkDirectory after the release, because the contract does not say what they hold then.

The leftover case needs two directories that differ only in whether their lock is held. Both velkortmp0 and velkortmp1 get a scratch file and a lock file. The test opens each lock with share mode 0, closes the handle for velkortmp1 and keeps the one for velkortmp0 open during the claim. That stands in for a killed run and a live one without starting a second process, which would make the test slower and harder to control. An open handle with no sharing keeps any other open of that file from succeeding, so the claim should not be able to take that lock for an abandoned one.

With those inputs the claim should clear velkortmp1 and then find it to be the first free number, since velkortmp0 is still taken. The expected WorkDirectory is therefore base followed by velkortmp1 and a backslash. The name alone does not prove that the old contents went, so I also check that velkortmp1 no longer contains velkor1.tmp. In the other direction, velkortmp0 must still contain its velkor1.tmp, both after the claim and after the release. Checking the file and not just the directory matters, because a sweep that emptied a live run's directory would still leave its name in place.

A directory without any lock file is a third state, and the first claim test already covers it: its velkortmp0 and velkortmp1 have no locks and count as taken. This is why the leftover test has to create lock files at all. I close the live handle right after the claim and before any assertion on its result, so a failed assertion cannot leave the file locked for the rest of the test program.

The fallback test takes the numbers 0 to 999, so the claim gives up and WorkDirectory becomes base itself. That is the dangerous state for a release: deleting whatever WorkDirectory names would wipe out the shared temporary directory. The present lines stop at checking the flag and the path. The new lines also require the claim to return false, then call ReleaseWorkDirectory and check that base and velkortmp999 still exist. Checking velkortmp999 as well catches a release that empties the directory but fails to remove it.

I leave out the partial files beside destinations that job.h also mentions. Those depend on how a run records them, and that belongs in tests that run a conversion. The new expectations rest on the documented contract and on paths under a fresh base, so they should hold with the program as it stands. They still need a run under Wine, particularly the share mode behaviour of the held lock.

@@ -1,4 +1,5 @@
-// The program's own directory and the per-instance work directory, on a real file system.
+// The program's own directory and the per-instance work directory with its lock, on a real file
+// system.
 #include "job.h"
 #include "shell.h"
 #include "shell_test_support.h"
@@ -33,6 +34,23 @@
     char savedTemp[MAX_PATH] = {};
 };
 
+// Claims a work directory with base as the temporary directory; returns the claim's own result.
+bool ClaimIn(const std::string& base)
+{
+    // The flag is global and may still be set by an earlier claim, so it is cleared to show what
+    // this call does.
+    WorkDirectoryClaimed = false;
+    TemporaryDirectoryAt temporary(base);
+    return ClaimWorkDirectory();
+}
+
+// Creates a lock file as a run does. It counts as held until the handle is closed.
+HANDLE HoldLock(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheProgramFileWithItsBackslash)
 {
     FindProgramDirectory();
@@ -54,16 +72,11 @@
     // With numbers 0 and 1 taken, the claim has to settle on 2.
     CreateDirectoryA((base + "velkortmp0").c_str(), nullptr);
     CreateDirectoryA((base + "velkortmp1").c_str(), nullptr);
-    // The flag is global and may still be set by an earlier claim, so it is cleared to show what
-    // this call does.
-    WorkDirectoryClaimed = false;
-    {
-        TemporaryDirectoryAt temporary(base);
-        ClaimWorkDirectory();
-    }
+    ASSERT_TRUE(ClaimIn(base));
     ASSERT_TRUE(WorkDirectoryClaimed);
     EXPECT_EQ(std::string(WorkDirectory), base + "velkortmp2\\");
     EXPECT_TRUE(Exists(WorkDirectory));
+    EXPECT_TRUE(Exists(base + "velkortmp2.lock"));
 
     // A directory with a file in it, and a file beside it, make the removal go down a level.
     CreateDirectoryA((std::string(WorkDirectory) + "inner").c_str(), nullptr);
@@ -76,21 +89,61 @@
     EXPECT_TRUE(Exists(base + "velkortmp1"));
 }
 
+TEST(WorkDirectory, ReleaseDeletesTheClaimedDirectoryAndItsLockOnly)
+{
+    std::string base = FreshDirectory("velkor-release");
+    CreateDirectoryA((base + "velkortmp0").c_str(), nullptr);
+    WriteTextFile(base + "other.tmp", "not ours");
+    ASSERT_TRUE(ClaimIn(base));
+    ASSERT_EQ(std::string(WorkDirectory), base + "velkortmp1\\");
+    CreateDirectoryA((base + "velkortmp1\\inner").c_str(), nullptr);
+    WriteTextFile(base + "velkortmp1\\inner\\member.mid", "MThd");
+    WriteTextFile(base + "velkortmp1\\velkor1.tmp", "scratch");
+
+    ReleaseWorkDirectory();
+    EXPECT_FALSE(Exists(base + "velkortmp1"));
+    EXPECT_FALSE(Exists(base + "velkortmp1.lock"));
+    EXPECT_TRUE(Exists(base));
+    EXPECT_TRUE(Exists(base + "velkortmp0"));
+    EXPECT_TRUE(Exists(base + "other.tmp"));
+}
+
+TEST(WorkDirectory, ClaimClearsWhatAKilledRunLeftAndSparesALiveOne)
+{
+    std::string base = FreshDirectory("velkor-left-behind");
+    for (const char* name : {"velkortmp0", "velkortmp1"}) {
+        CreateDirectoryA((base + name).c_str(), nullptr);
+        WriteTextFile(base + name + "\\velkor1.tmp", "scratch");
+    }
+    // Number 0 belongs to a live run; the run of number 1 is gone and its lock with it.
+    HANDLE live = HoldLock(base + "velkortmp0.lock");
+    CloseHandle(HoldLock(base + "velkortmp1.lock"));
+    bool claimed = ClaimIn(base);
+    CloseHandle(live);
+
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(std::string(WorkDirectory), base + "velkortmp1\\");
+    EXPECT_FALSE(Exists(base + "velkortmp1\\velkor1.tmp"));
+    EXPECT_TRUE(Exists(base + "velkortmp0\\velkor1.tmp"));
+    ReleaseWorkDirectory();
+    EXPECT_TRUE(Exists(base + "velkortmp0\\velkor1.tmp"));
+}
+
 TEST(WorkDirectory, FallsBackToTheTemporaryDirectoryWhenEveryNameIsTaken)
 {
     std::string base = FreshDirectory("velkor-all-taken");
     // Takes the numbers 0 to 999, after which the claim must give up.
     for (int number = 0; number < 1000; ++number)
         CreateDirectoryA((base + "velkortmp" + std::to_string(number)).c_str(), nullptr);
-    WorkDirectoryClaimed = false;
-    {
-        TemporaryDirectoryAt temporary(base);
-        ClaimWorkDirectory();
-    }
+    EXPECT_FALSE(ClaimIn(base));
     EXPECT_FALSE(WorkDirectoryClaimed);
     // The directory is then the shared temporary one itself, and the cleared flag is what tells a
     // caller that it is not its own to remove.
     EXPECT_EQ(std::string(WorkDirectory), base);
+    // A release must leave it alone too, with what is in it.
+    ReleaseWorkDirectory();
+    EXPECT_TRUE(Exists(base));
+    EXPECT_TRUE(Exists(base + "velkortmp999"));
 }
 
 }  // namespace
